The TOC listing tests cover neither a Mode 2 track nor a disc with a single track. Add both, with their exact addresses and lead-outs checked, so that a data track shown with the wrong type or a broken listing of the smallest disc gets caught.

The comment above `LongDiscsManyTracksAndFlags` names what the test goes through today: 99 tracks, six-digit addresses, and audio tracks with the other CONTROL bits set. The last of these pins one half of the rule that only the data bit counts, because an audio track must stay "Audio" whatever else is set. The other half, that a data track is "Data" whatever its mode, is not pinned for Mode 2. A disc with one track is also missing, although it is the smallest TOC the program can meet.

Both gaps fit the existing `cases` vector, so I add two entries there instead of writing a second test that would repeat the run and its checks. `ExactLayout` builds both discs directly, since neither needs extra cue lines or a changed track. Its default fill is zeros, written as sparse files, so the discs cost little space. The comment has to name the new cases as well.

I choose the addresses so that they also sit on either side of a minute boundary. With the 150-frame offset, a Mode 2 track at LBA 4349 is at frame 4499, which must read 00:59:74. The single-track disc ends at LBA 4350, which is frame 4500, so its lead-out must read 01:00:00. A carry error between seconds and minutes would show in one of the two.

For the layout 0, 4349, 9001, I expect "Track 02 Data  00:59:74 LBA=004349" and a lead-out of 02:02:01. For the layout 0, 4350 with one Mode 1 track, I expect "Track 01 Data  00:02:00 LBA=000000". Today neither layout is run, so a listing that called the Mode 2 track "Audio" would pass this test. Each entry also states its number of track lines, 2 and 1, which should expose a dropped or doubled line. The program probably passes both cases as it stands, because the type depends only on the data bit.

@@ -27,8 +27,9 @@
 }
 
 // Listings beyond the example: 99 tracks, addresses of six digits near the
-// end of a disc, and audio tracks with every other CONTROL bit set (still
-// "Audio": only the data bit counts).
+// end of a disc, audio tracks with every other CONTROL bit set (still
+// "Audio": only the data bit counts), a Mode 2 track ("Data", as Mode 1 is),
+// and a disc of a single data track.
 TEST(TocListing, LongDiscsManyTracksAndFlags) {
     struct Case {
         const char* what;
@@ -70,6 +71,21 @@
         cases.push_back(
             {"flags", spec, {"Track 01 Audio 00:02:00 LBA=000000\r\nTrack 02 Data  00:49:65 LBA=003590\r\n"}, 2});
     }
+    {
+        // A Mode 2 track has the data bit set too. Its start 4349 becomes 4499 frames, the last
+        // address before the minute turns: 00:59:74.
+        cases.push_back({"a Mode 2 track",
+                         ExactLayout({0, 4349, 9001}, {TrackKind::Audio, TrackKind::Mode2}),
+                         {"Track 02 Data  00:59:74 LBA=004349\r\n", "\r\nLeadout: 02:02:01\tLBA 009001\r\n\r\n"},
+                         2});
+    }
+    {
+        // The lead-out 4350 becomes 4500 frames, exactly one minute.
+        cases.push_back({"a single data track",
+                         ExactLayout({0, 4350}, {TrackKind::Mode1}),
+                         {"Track 01 Data  00:02:00 LBA=000000\r\n", "\r\nLeadout: 01:00:00\tLBA 004350\r\n\r\n"},
+                         1});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
